Several sections of the enemy looks are stored by position: the heavy soldier, paratrooper, car, helicopter, wreck and bullet parts, the outfit colours and the creature's skin colours. Swapping two of them still compiles and silently exchanges their looks. The helicopter's two numbers also survive only because they are set after its parts, and each required number's limit is written as two halves that can be mismatched. Make these mix-ups visible where they are written, and make the build fail if the creature's skin count disagrees with SkinType. What is read from valid or faulty content must stay the same.

The code that reads the looks uses two styles. The person's and the civilian's arm parts are assigned one member at a time, so `looks.person.swing` stands next to the key "swing". The heavy soldier, paratrooper, car, helicopter, wreck and bullet are each filled with a braced list, where the n-th expression goes to the n-th member of a struct declared in another header. The comment above `looks.heavySoldier` admits the cost: two swapped parts still compile and exchange their looks.

The cause is that neighbouring members share a type. Every element of those lists is a `PartLook`, so the compiler has nothing to object to. The car is the worst case, with seven parts in a row. If somebody reorders the members of `Car` in its header for readability, the list keeps compiling, and the hull's look may land in the cabin.

Take a car whose "hull" has size [2, 1, 4] and whose "cabin" has size [1.5, 0.8, 2]. Today `looks.car.hull.size` is [2, 1, 4] because "hull" is first in the list and `hull` is the first member. If either order changes alone, the hull gets [1.5, 0.8, 2] and no message appears. With `looks.car.hull = Part(car, "hull")` the result is [2, 1, 4] whatever order the struct declares, and a wrong pairing would be readable within that one line.

The same weakness appears twice with colours. An outfit is pushed as an unnamed pair of shirt and trousers, and a skin is stored as an unnamed pair of body and tentacles. Both members of each pair are `engine::Color`, so a swap is just as silent. I want these two covered as well, because fixing the parts and leaving the colours would keep the same trap in a smaller form.

The helicopter has a second problem, which is order between statements. The braced list replaces the whole struct, including `rungSpacing` and `bladeSpin`, so it has to run before those two are set. If a file gives a rungSpacing of 0.4 and the list were moved below the numbers, the value would fall back to the struct's default of 0.5. That is hard to notice, since the ladder would still look reasonable. Once each member is assigned separately, nothing overwrites the two numbers, and the warning comment has no reason to exist.

The required numbers have a pairing problem of their own. `ContentReader` has an overload that takes a whole `Limit`, but it also takes a fallback, and these numbers are meant to be required. So each call spells out `.min` and `.max` of the same constant. Writing `kRungSpacing.min` with `kBladeSpin.max` would compile and accept any spacing from 0.1 to 3600 instead of 0.1 to 5. Adding an overload to the reader would be the natural place for this, but it would change a header that many loaders use. A small local `Number` that takes the `Limit` and passes both halves on is enough here.

That helper must not change what is accepted. It calls the same three-argument overload, with the same key and the same two bounds. A swing of 35 lies in 0 to 90 and is stored as 35 before and after. A swing of 120 is outside the limit and is refused before and after, and a missing swing is still an error because no fallback is passed.

I considered designated initialisers, which would also name each member. They would let the helicopter's numbers sit inside the same list, but they require the designators to follow the declaration order of the struct, so harmless reordering in the header would break the build here. Plain assignments avoid that dependency, and they match how the person is already read. Splitting each section into its own function would be another option, but it adds a good deal of code and gives no further protection against a swap.

The order in which keys are read deserves care even though it no longer affects where values go. The reader throws at the first fault it meets, so a file with two faults reports whichever is read first. A braced list evaluates its elements from left to right, so if I write the assignments in the same sequence, the first reported fault stays the same. For the helicopter that means body, tail, rotor, tailRotor, rail, rung, then rungSpacing and bladeSpin. I want a short comment saying that order matters for this and nothing else.

The wreck and bullet parts need one extra check while I am there. They pass `Colour::OwnOnly`, because they have no kind's colour to fall back on. Each of the four calls has to keep that argument; dropping it would make "color" optional and let a part through with only a shade. The comment explaining this stays valid and stays where it is.

For the creature's skins, the loop runs to `CreatureLooks::kSkinCount` and casts each index to `SkinType`. The enum's own header has a separate `kSkinTypeCount`, and both are 4 today. If a fifth skin were added to the enum alone, the array would have no slot for it, and a lookup by the skin's number would go past the end. If the array grew alone, `ToString` would return "Unknown" and the reader would demand a section with that name. A `static_assert` that the two counts are equal turns both cases into a build error, with no cost at run time.

One thing these assignments do not catch is a forgotten line. If a struct gains a part and nobody reads it, the member keeps its default look. A braced list that is too short behaves the same way, so this is no worse than today. When the content already contains the new key, `ContentReader::ReadFile` rejects it as a key that was never asked for, which is usually how the omission would surface.

Nothing changes for the code that consumes the looks. The enemy templates and the creature's rig take references to the shipped looks by default, and those structs keep their members and their values. I also include the header that declares `Limit`, because the helper now names that type directly instead of only touching its fields through a constant.

A useful test gives every part of a section a different size and then checks each member by name, since equal sizes would hide a swap. The car and helicopter are the most valuable ones, and the helicopter case should use a rungSpacing and a bladeSpin that differ from 0.5 and 900, so that a reset to the defaults is noticed. For outfits and skins, two clearly different colours per pair are enough. A number just outside its limit, such as a rungSpacing of 5.1, should still be refused.

@@ -4,6 +4,9 @@
  * where its colour comes from. ReadEnemies takes the sections at the top level of the file,
  * ReadCreature the one under "creature", and Looks::Read joins the two. Shipped() runs the same
  * reading on the built-in content folder and keeps the result until the program ends.
+ *
+ * Sections are stored member by member, and a required number is given its limit as a whole, so that
+ * a mix-up shows in the very line that makes it.
  */
 #include "game/content/looks.h"
 
@@ -11,6 +14,7 @@
 
 #include "game/content/content_reader.h"
 #include "game/content/game_content.h"
+#include "game/shared/limit.h"
 #include "game/shared/skin_type.h"
 
 namespace game {
@@ -53,6 +57,11 @@
   return ReadPart(look.Child(name), colour);
 }
 
+// A number the file has to give. Taking the limit whole keeps the two ends of one range together.
+float Number(const ContentReader& in, const char* name, Limit limit) {
+  return in.Number(name, limit.min, limit.max);
+}
+
 EnemyLooks ReadEnemies(const ContentReader& file) {
   EnemyLooks looks;
   ContentReader person = file.Child("person");
@@ -61,15 +70,18 @@
   looks.person.leg = Part(person, "leg");
   looks.person.arm = Part(person, "arm");
   ContentReader walk = person.Child("walk");
-  looks.person.swing = walk.Number("swing", EnemyLooks::Person::kSwing.min, EnemyLooks::Person::kSwing.max);
-  looks.person.stride =
-      walk.Number("stride", EnemyLooks::Person::kStride.min, EnemyLooks::Person::kStride.max);
+  looks.person.swing = Number(walk, "swing", EnemyLooks::Person::kSwing);
+  looks.person.stride = Number(walk, "stride", EnemyLooks::Person::kStride);
   ContentReader civilian = file.Child("civilian");
   looks.civilian.arm = Part(civilian, "arm");
   // Both lists may be left out, which leaves the vectors empty. Wardrobe pieces must bring their
   // own colour, unlike the civilian's arm.
-  for (const ContentReader& outfit : civilian.OptionalArray("outfits", EnemyLooks::Civilian::kMaxOutfits))
-    looks.civilian.outfits.push_back({outfit.ColorValue("shirt"), outfit.ColorValue("trousers")});
+  for (const ContentReader& outfit : civilian.OptionalArray("outfits", EnemyLooks::Civilian::kMaxOutfits)) {
+    EnemyLooks::Outfit clothes;
+    clothes.shirt = outfit.ColorValue("shirt");
+    clothes.trousers = outfit.ColorValue("trousers");
+    looks.civilian.outfits.push_back(clothes);
+  }
   for (const ContentReader& worn : civilian.OptionalArray("wardrobe", EnemyLooks::Civilian::kMaxWardrobe))
     looks.civilian.wardrobe.push_back(ReadPart(worn, Colour::OwnOnly));
   ContentReader soldier = file.Child("soldier");
@@ -77,31 +89,41 @@
   looks.soldier.gunPivot = soldier.Vector3("gunPivot", PartLook::kPlacement);
   looks.soldier.gun = Part(soldier, "gun");
   ContentReader heavy = file.Child("heavySoldier");
-  // Filled by position, as are the structs below: the order must match the members of the
-  // EnemyLooks struct. Two parts swapped here would still compile and would exchange their looks.
-  looks.heavySoldier = {Part(heavy, "armourShell"), Part(heavy, "armourPlate"), Part(heavy, "secondGun"),
-                        Part(heavy, "shoulderPad")};
+  // The order of these lines does not decide where a look is stored, only which fault of a file with
+  // several is reported: the first one read.
+  looks.heavySoldier.armourShell = Part(heavy, "armourShell");
+  looks.heavySoldier.armourPlate = Part(heavy, "armourPlate");
+  looks.heavySoldier.secondGun = Part(heavy, "secondGun");
+  looks.heavySoldier.shoulderPad = Part(heavy, "shoulderPad");
   ContentReader trooper = file.Child("paratrooper");
-  looks.paratrooper = {Part(trooper, "pack"), Part(trooper, "canopy"), Part(trooper, "cord")};
+  looks.paratrooper.pack = Part(trooper, "pack");
+  looks.paratrooper.canopy = Part(trooper, "canopy");
+  looks.paratrooper.cord = Part(trooper, "cord");
   looks.melee.club = Part(file.Child("melee"), "club");
   ContentReader car = file.Child("car");
-  looks.car = {Part(car, "hull"),     Part(car, "cabin"),  Part(car, "wheel"), Part(car, "hub"),
-               Part(car, "platform"), Part(car, "turret"), Part(car, "barrel")};
+  looks.car.hull = Part(car, "hull");
+  looks.car.cabin = Part(car, "cabin");
+  looks.car.wheel = Part(car, "wheel");
+  looks.car.hub = Part(car, "hub");
+  looks.car.platform = Part(car, "platform");
+  looks.car.turret = Part(car, "turret");
+  looks.car.barrel = Part(car, "barrel");
   ContentReader helicopter = file.Child("helicopter");
-  using Helicopter = EnemyLooks::Helicopter;
-  // This replaces the whole helicopter struct, so it has to come before rungSpacing and bladeSpin
-  // are set.
-  looks.helicopter = {Part(helicopter, "body"),      Part(helicopter, "tail"), Part(helicopter, "rotor"),
-                      Part(helicopter, "tailRotor"), Part(helicopter, "rail"), Part(helicopter, "rung")};
-  looks.helicopter.rungSpacing =
-      helicopter.Number("rungSpacing", Helicopter::kRungSpacing.min, Helicopter::kRungSpacing.max);
-  looks.helicopter.bladeSpin =
-      helicopter.Number("bladeSpin", Helicopter::kBladeSpin.min, Helicopter::kBladeSpin.max);
+  looks.helicopter.body = Part(helicopter, "body");
+  looks.helicopter.tail = Part(helicopter, "tail");
+  looks.helicopter.rotor = Part(helicopter, "rotor");
+  looks.helicopter.tailRotor = Part(helicopter, "tailRotor");
+  looks.helicopter.rail = Part(helicopter, "rail");
+  looks.helicopter.rung = Part(helicopter, "rung");
+  looks.helicopter.rungSpacing = Number(helicopter, "rungSpacing", EnemyLooks::Helicopter::kRungSpacing);
+  looks.helicopter.bladeSpin = Number(helicopter, "bladeSpin", EnemyLooks::Helicopter::kBladeSpin);
   ContentReader wreck = file.Child("wreck");
   // Wreck and bullet parts have no kind's colour to fall back on, so each must state its own.
-  looks.wreck = {Part(wreck, "hull", Colour::OwnOnly), Part(wreck, "smoke", Colour::OwnOnly)};
+  looks.wreck.hull = Part(wreck, "hull", Colour::OwnOnly);
+  looks.wreck.smoke = Part(wreck, "smoke", Colour::OwnOnly);
   ContentReader bullet = file.Child("bullet");
-  looks.bullet = {Part(bullet, "shell", Colour::OwnOnly), Part(bullet, "trail", Colour::OwnOnly)};
+  looks.bullet.shell = Part(bullet, "shell", Colour::OwnOnly);
+  looks.bullet.trail = Part(bullet, "trail", Colour::OwnOnly);
   return looks;
 }
 
@@ -111,16 +133,20 @@
   ContentReader skins = in.Child("skins");
   // Skins are found by name, so their order in the file does not matter, but each one must be
   // there. The result is stored at the SkinType's number, which is how it has to be looked up.
+  // With fewer slots than SkinTypes that lookup would run past the end of the array; with more, a
+  // skin called "Unknown" would be asked for.
+  static_assert(CreatureLooks::kSkinCount == kSkinTypeCount, "the creature needs one look per SkinType");
   for (int i = 0; i < CreatureLooks::kSkinCount; ++i) {
     ContentReader skin = skins.Child(ToString(static_cast<SkinType>(i)));
-    looks.skins[static_cast<size_t>(i)] = {skin.ColorValue("body"), skin.ColorValue("tentacles")};
+    CreatureLooks::Skin& look = looks.skins[static_cast<size_t>(i)];
+    look.body = skin.ColorValue("body");
+    look.tentacles = skin.ColorValue("tentacles");
   }
   looks.eye = Part(in, "eye", Colour::OwnOnly);
   looks.pupil = Part(in, "pupil", Colour::OwnOnly);
   ContentReader tentacle = in.Child("tentacle");
-  looks.tentacle.rootThickness =
-      tentacle.Number("rootThickness", Tentacle::kRootThickness.min, Tentacle::kRootThickness.max);
-  looks.tentacle.taper = tentacle.Number("taper", Tentacle::kTaper.min, Tentacle::kTaper.max);
+  looks.tentacle.rootThickness = Number(tentacle, "rootThickness", Tentacle::kRootThickness);
+  looks.tentacle.taper = Number(tentacle, "taper", Tentacle::kTaper);
   return looks;
 }
 
